When an application test fails, the output gives the failed check but not what the test had done with the program before it. Some of the support code's outcomes are lost without a word: a canvas that never reaches the wanted size, a menu command that nothing handles, a close request that is refused. A failed test should also print, in order, the program starts and ends, close requests, dismissed windows, canvas resizes and menu commands it made, with the outcome where there is one to tell. Passing tests should print nothing new, and no test should pass or fail differently.

The support code works the program on behalf of the tests, and several of its steps can go wrong without the test hearing of it. The clearest case is `ResizeCanvas`: its own comment says that after three misses it returns silently, leaving whatever size the canvas got. A later check on a picture or a mouse position then fails, and the message speaks about pixels or picked elements, not about a canvas of the wrong size.

Menu commands have the same weakness. `Command(int, bool)` calls `frame->HandleWindowEvent(event)` and drops the result, and an id missing from the menu bar only means that the event has no object. The overload that takes a name passes it through `XRCID`, which hands out an id for any string. A misspelled name therefore becomes a valid but unknown id, the event goes nowhere, and the test continues as if the command had run.

Start-up is similar. The result of `OnInit` is deliberately ignored, and whether a frame exists has to be asked through `frame()`. `CloseFrame` does return its result, but false stands both for a missing frame and for a refused close.

The obvious remedy would be to turn these cases into test failures. I decide against it. A test may send a command that it expects to be ignored, and a window manager may refuse a size without harming the checks that follow. Such tests pass today and have to keep passing. What is missing is information, and it is only needed once something has failed.

So I keep a trail of steps and print it when the test has failed. Each step is noted as it begins, and its outcome is appended when it is known. Noting only the finished step would be simpler, but a command can open a message box, and the scripted prompter lets a test run code while that message is shown. If that code sends another command, the inner one would appear before the outer one. With `Begin` and `Finish`, the order is the order in which the steps started.

The next question is who prints. Doing it in the fixture's `EndApp` is tempting, but tests also call `EndApp` themselves and make checks afterwards, and some tests use `StartedApp` with no fixture at all. A Google Test event listener fits better. `OnTestEnd` runs once per test, after the fixture has been torn down, and `info.result()->Failed()` covers failures from any phase of the test. The same callback clears the steps whether the test passed or failed, so a passing test leaves nothing behind for the next one.

The listener is made by the first step and appended to the framework's list, which then owns it. Registration in the test entry would be the more usual place, but that would involve a second file and a declaration for it. A step is taken in test code and not inside a listener callback, so the list is not being walked at that moment. The function-local static ensures that only one listener is registered in the process, also when the tests are repeated.

Take `ResizeCanvas(800, 600)` where the window system keeps the canvas at 790 by 600. Under the present lines the loop runs three rounds, the comparison with `wxSize(800, 600)` fails each time, and the function returns with nothing said. With the trail, the same three rounds run, and a failed test then prints `resize the canvas to 800x600: stopped at 790x600`. When the size is reached, the outcome is `reached` and the function returns at the same point as before.

Now take a misspelled command, `Command("IDS_VIEWOPT")` instead of `Command("IDS_VIEWOPTS")`. Today the menu bar has no such item, the event is sent without an object, and the unused result is false. The only symptom is that some later expectation about the dialog fails. With the trail, the failed test prints `command IDS_VIEWOPT: not in the menu bar, not handled`, which points straight at the typing error.

To print names instead of numbers I look the id up with `wxXmlResource::FindXRCIDById`, which belongs to the resource header that `XRCID` also needs. It gives an empty string for an id without a name, and then the number is printed. Tests that pass an id directly therefore get a readable line as well, as long as the id was made from a name.

The events themselves must not change. `HandleWindowEvent` is still called exactly once, with the same event and the same event object, and `Pump` still runs only when asked for. The outcome is stored before that `Pump`, so nothing touches the frame after the handler that did not touch it before. The `Command` caller that wants no timer to fire still gets that, because noting a step delivers no events.

The end of a program is noted at the top of the `StartedApp` destructor, before the frame is destroyed. A restart then reads as an end followed by a start, and the start line carries all the arguments in quotes, so a start with `/reg` is easy to recognise. For dismissed windows I note the class name and the label before `Close` or `Destroy` is called, since the window may be gone soon afterwards. These two kinds of step have no outcome worth telling.

I leave out the functions that only read state, such as the menu checks. They do not alter the program and their results already go into the tests' own expectations. Writing them down would bury the steps that matter. The comment in `ResizeCanvas` about returning silently has to be reworded, because the miss is now kept, although it still does not fail the test.

A good check is to break an expectation on purpose in a test that resizes the canvas and sends commands, and to read the list: numbering from 1, steps in order, an outcome after the colon. Running a passing test next to it should show no list, and a failed test after a passing one should list only its own steps. A nested command sent from `whileMessageShown` should appear after the command that opened the message. For existing tests, results should be the same as before, since no new assertion is made.

@@ -5,9 +5,12 @@
  * previous application object. AppFixture builds on StartedApp, keeps the frame and canvas
  * pointers, and works the program by sending menu events and reading menu and tool state. Pump
  * follows the steps that queue events, because nothing else delivers them without a main loop.
+ * The steps that work the program are kept in a trail, which is printed when the test fails; it
+ * tells outcomes that fail no check by themselves, such as a command that nothing handled.
  */
 #include "app_test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +39,67 @@
 {
 // Empty until SetHomeDir runs; SettingsFile then gives "/.Vexal 2".
 std::string g_home;
+
+// What the running test did with the program, step by step. The list is printed when the test
+// has failed, and it is emptied at the end of every test, so that the next one starts afresh.
+class StepTrail : public testing::EmptyTestEventListener
+{
+public:
+    // Notes a step as it begins, so that steps taken while it runs (from a message box, say)
+    // are listed after it. Returns the step's index for Finish.
+    std::size_t Begin(const std::string& step)
+    {
+        m_steps.push_back(step);
+        return m_steps.size() - 1;
+    }
+
+    // Adds the outcome to a step that was begun in the same test.
+    void Finish(std::size_t index, const std::string& outcome)
+    {
+        m_steps[index] += ": " + outcome;
+    }
+
+    // Runs after the fixture is gone, so failures of the tear-down count as well.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_steps.empty())
+        {
+            std::printf("Steps of %s:\n", info.name());
+            for (std::size_t i = 0; i < m_steps.size(); ++i)
+                std::printf("  %zu. %s\n", i + 1, m_steps[i].c_str());
+            std::fflush(stdout);
+        }
+        m_steps.clear();
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// The one trail of the process, made with the first step. The test framework owns it from then
+// on and deletes it when the process ends.
+StepTrail& Trail()
+{
+    static StepTrail* const trail = []
+    {
+        auto* made = new StepTrail;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *trail;
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The command by the resource name its id was made from, or by its number when it has none.
+std::string CommandText(int id)
+{
+    const wxString name = wxXmlResource::FindXRCIDById(id);
+    return "command " + (name.empty() ? std::to_string(id) : name.utf8_string());
+}
 }
 
 void SetHomeDir(const std::string& home)
@@ -160,9 +224,14 @@
     argv.push_back(nullptr);
     m_app->argc = static_cast<int>(m_args.size());
     m_app->argv.Init(m_app->argc, argv.data());
+    std::string text = "start";
+    for (const std::string& arg : m_args)
+        text += " \"" + arg + "\"";
+    const std::size_t step = Trail().Begin(text);
     // The result of OnInit is ignored; frame() returns null when start-up made no frame.
     m_app->OnInit();
     Pump();
+    Trail().Finish(step, frame() ? "has a frame" : "no frame");
 }
 
 MyFrame* StartedApp::frame() const
@@ -173,17 +242,23 @@
 
 bool StartedApp::CloseFrame()
 {
+    const std::size_t step = Trail().Begin("close the frame");
     MyFrame* current = frame();
     if (!current)
+    {
+        Trail().Finish(step, "no frame");
         return false;
+    }
     // Close(false) lets the frame's handler veto; the result is false when it refuses.
     const bool closed = current->Close(false);
+    Trail().Finish(step, closed ? "closed" : "refused");
     Pump();
     return closed;
 }
 
 StartedApp::~StartedApp()
 {
+    Trail().Begin("end the program");
     if (MyFrame* current = frame())
     {
         // Give up the document without questions: the test is over.
@@ -253,6 +328,10 @@
     {
         if (window == frame)
             continue;
+        // Noted first, while the window is sure to be there to name itself.
+        const wxString kind(window->GetClassInfo()->GetClassName());
+        Trail().Begin("dismiss " + kind.utf8_string() + " \"" +
+                      window->GetLabel().utf8_string() + "\"");
         // A preview frame is closed as its close box closes it: only its close handler frees
         // what gives the windows it disabled back, and then destroys it.
         if (wxDynamicCast(window, wxPreviewFrame))
@@ -264,6 +343,7 @@
 
 void AppFixture::ResizeCanvas(int w, int h)
 {
+    const std::size_t step = Trail().Begin("resize the canvas to " + SizeText(wxSize(w, h)));
     // Each round corrects the frame by the canvas's remaining difference. For example, with the
     // canvas at 600x400, the frame at 640x480 and 800x600 wanted, the frame is set to 840x680.
     for (int round = 0; round < 3; ++round)
@@ -278,27 +358,40 @@
             wxMilliSleep(1);
         }
         Pump();
-        // After three misses it returns silently, leaving whatever size the canvas got.
         if (canvas->GetClientSize() == wxSize(w, h))
+        {
+            Trail().Finish(step, "reached");
             return;
-    }
+        }
+    }
+    // Three misses do not fail the test: the canvas keeps whatever size it got, and the trail
+    // tells which.
+    Trail().Finish(step, "stopped at " + SizeText(canvas->GetClientSize()));
 }
 
 void AppFixture::Command(int id, bool pump)
 {
+    const std::size_t step = Trail().Begin(CommandText(id));
+    std::string outcome;
     wxCommandEvent event(wxEVT_MENU, id);
     wxMenu* menu = nullptr;
     // FindItem reports the owning menu, which becomes the event object as for a real choice; ids
     // not in the menu bar send an event without an object.
     if (frame->GetMenuBar()->FindItem(id, &menu) != nullptr)
         event.SetEventObject(menu);
-    frame->HandleWindowEvent(event);
+    else
+        outcome = "not in the menu bar, ";
+    // An unhandled command is no failure here, since a test may expect just that.
+    outcome += frame->HandleWindowEvent(event) ? "handled" : "not handled";
+    Trail().Finish(step, outcome);
     if (pump)
         Pump();
 }
 
 void AppFixture::Command(const char* name)
 {
+    // XRCID gives an id to any name, so a misspelled one shows only in the trail, as a command
+    // that is not in the menu bar.
     Command(XRCID(name));
 }
 
